Several rendering tests expect an absence, such as a black frame, a blank target or a refused size, without showing that anything else was possible. The test for a texture whose renderer is gone looks at the middle of the frame while its sprite stands in the corner, so it passes even if the stale texture is drawn. Make these tests for lost renderers, hidden nodes, new render targets and bad target sizes prove their starting conditions, so that a regression fails them. A reloaded texture should be shown to draw, and hiding a node should be checked for deeper descendants and siblings.

The clearest fault is in the test that replaces the renderer. It writes a 4 x 4 white picture, makes the sprite `s` from it, installs a new renderer and expects black at design point (32, 24). Nothing sets a position on `s`. A node starts at (0, 0) and a sprite's anchor defaults to its centre, so the picture spans -2 to 2 on both axes. The point being read is nowhere near it.

With the present lines, then, (32, 24) is black if the stale texture draws nothing, and it is equally black if the stale texture is drawn in full. Once `s` stands at (32, 24), it spans 30 to 34 across and 22 to 26 up, so a stale texture that still drew would turn the point white and fail the check. I also render `s` once before the renderer is replaced and expect white there. That rules out a sprite that never showed in the first place, and it makes the lost renderer the only explanation for the black that follows.

The same test goes on to ask the cache for the picture again, but it only compares `fresh->renderer()` with the stage's renderer. That shows who owns the texture, not that its pixels arrived. Drawing a second sprite from `fresh` at the same point and expecting white completes the sequence of shown, lost and shown again. I use a new sprite rather than giving `s` another frame, because `s` should keep holding the old texture until the test ends.

The test for hidden nodes has a milder form of the weakness. It hides the parent and compares the frame with black, but it never renders the tree while it is visible, so a tree that draws nothing for another reason passes too. It also has only one level below the hidden node. I add a white grandchild placed clear of the sprite and first check that both it and the sprite show. The sprite is 16 x 16 and centred on (32, 24), so its lower-left corner is at (24, 16). A child at (-10, 8) therefore lands at (14, 24), outside the sprite's box, where the sprite cannot cover for it.

Two further steps belong in that test. Making the parent visible again must give back the first frame, which catches a hide that loses something permanently. Hiding only the sprite must remove its child but leave the sprite's sibling alone. A 6 x 6 green sibling centred on (50, 24) covers x from 47 to 53 and y from 21 to 27. In a 48-row picture stored top-first, that is the rectangle starting at pixel (47, 21). Comparing the whole frame with that rectangle on black checks both halves at once.

The loop over render targets paints each one red so that the next round may get the same memory back. Nothing confirms that the red was stored. If `begin(kRed)` followed by `end()` left the target blank, every later round would find blank pixels and the test would lose its point without failing. Comparing the stored pixels with a 16 x 8 red picture after `end()` closes that hole. The allocator is still free to hand out other memory, so reuse itself remains likely rather than certain, and I do not try to force it.

The test for bad sizes expects two nulls and two log lines. `RenderTexture::create` also returns null with a log line when there is no renderer, so a fixture without a usable renderer would satisfy every check. Creating a 1 x 1 target first settles that, and 1 is also the smallest size that should be accepted. I do it before the `LogCapture` exists, so the count of 2 still refers to the two refusals alone.

I considered a shared helper that asserts a node is visible before it is hidden, but each test needs a different starting condition: a pixel, a filled target or a successful creation. Direct checks beside the expectation they support are easier to read. The existing expectations all stay, and the engine needs no change, since the new checks only ask for behaviour its headers already describe.

@@ -181,8 +181,28 @@
     auto parent = Node::create();
     auto s = quadSprite();
     parent->addChild(s);
+    // A grandchild clear of the sprite, so that hiding has to reach past the first level.
+    auto grandchild = solid(kWhite, 6, 6);
+    grandchild->setPosition(-10, 8);  // (14, 24) on the frame
+    s->addChild(grandchild);
+    // Both show at first; without that a black frame would prove nothing.
+    const Image shown = render(*parent);
+    EXPECT_TRUE(colorNear(atDesign(shown, 28, 28), kRed));
+    EXPECT_TRUE(colorNear(atDesign(shown, 14, 24), kWhite));
+
+    Image expected(kWidth, kHeight, kBlack);
     parent->setVisible(false);
-    EXPECT_TRUE(imagesMatch("invisible", Image(kWidth, kHeight, kBlack), render(*parent)));
+    EXPECT_TRUE(imagesMatch("invisible", expected, render(*parent)));
+    parent->setVisible(true);
+    EXPECT_TRUE(imagesMatch("visible-again", shown, render(*parent)));
+
+    // Hiding the sprite alone takes its child with it and leaves its sibling.
+    auto sibling = solid(kGreen, 6, 6);
+    sibling->setPosition(50, 24);
+    parent->addChild(sibling);
+    s->setVisible(false);
+    expected.fill(47, 21, 6, 6, kGreen);
+    EXPECT_TRUE(imagesMatch("invisible-child", expected, render(*parent)));
 }
 
 TEST_F(RenderTest, DesignUnitsScaleToTheFrame) {
@@ -266,10 +286,15 @@
         EXPECT_EQ(painted, 0) << "round " << round;
         target->begin(kRed);
         target->end();
+        // The paint has to be there, or the next round could not find any left over.
+        EXPECT_TRUE(imagesMatch("target-painted", Image(16, 8, kRed), target->readPixels()))
+            << "round " << round;
     }
 }
 
 TEST_F(RenderTest, RenderTargetRefusesBadSizes) {
+    // The smallest good size is accepted, so the refusals below are about the size.
+    ASSERT_TRUE(RenderTexture::create(1, 1));
     LogCapture log;
     EXPECT_FALSE(RenderTexture::create(0, 10));
     EXPECT_FALSE(RenderTexture::create(10, -1));
@@ -281,6 +306,9 @@
     RefPtr<Texture> old = stage().textures().get("pic.png");
     ASSERT_TRUE(old);
     auto s = Sprite::createWithTexture(old);
+    s->setPosition(32, 24);
+    // It shows while its renderer lives, so the black below comes from losing that renderer.
+    EXPECT_TRUE(colorNear(atDesign(render(*s), 32, 24), kWhite));
     useRenderer(SdlRenderer::createSoftware(kWidth, kHeight));
     EXPECT_EQ(old->renderer(), nullptr);
     Image frame = render(*s);  // drawn with the new renderer: nothing, and no crash
@@ -288,6 +316,10 @@
     RefPtr<Texture> fresh = stage().textures().get("pic.png");
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->renderer(), &stage().renderer());
+    // The reloaded picture shows where the old one no longer does.
+    auto again = Sprite::createWithTexture(fresh);
+    again->setPosition(32, 24);
+    EXPECT_TRUE(colorNear(atDesign(render(*again), 32, 24), kWhite));
 }
 
 // The software renderer writes decoded rows straight into its textures: RGB rows (widened, with a
